The utilities menu tests only ever run the program on a PC with a mouse installed. F5 opens the menu with or without one, while the main loop's F4 depends on the mouse and the menu has an F4 of its own. A mouse condition that slipped into the menu would therefore go unnoticed. Every test in this file should run on both kinds of PC, with the same expectations, and should confirm that the editor saw the mouse setting it was given. Failures must show which PC was used, and the table cases should keep their present names for the mouse run.

The tests here drive the whole program through RunScript and then look at page 0, the beep count and the editor state. Every call passes only the script, so each one takes the default ScriptOptions, in which mouse is true. The whole file therefore describes the menu on one kind of PC, although the test support already offers the other kind.

The gap matters because the program treats the two PCs differently close to this menu. The main loop offers F4, the mouse drawing mode, only when a mouse is present, while F5 carries no such condition. The utilities menu gives F4 another meaning, and the pause table presses it there. If a check for the mouse were copied into the menu by mistake, every present test would still pass, because mousePresent is presumably set in all of them.

The case NoticeEndsOnItsOwnWithoutAKey shows this. Its script is "F5 F4 wait:1500 Esc Right", with 0 beeps expected and cursorX 11 at the end. Under the present lines it runs once, with the mouse. If the menu refused F4 with a beep on a PC without a mouse, that run would still count 0 beeps and the fault would stay hidden. With the new lines the same script also runs with the mouse option false, and there the beep count would be 1 where 0 is expected.

The clear is the second example. NothingUnsavedClearsWithoutAsking runs "F5 F12 \"65\" Enter F2 Esc" and compares page 0 with that of "F5 Esc", then expects imageSaved to be 1. Today both runs have a mouse. In the new variant neither run has one. The reference run has to follow the same setting as the run under test, because the main screen may well look different without a mouse, and mixing the two would compare two different PCs rather than two scripts.

I considered adding a mouse field to ClearCase and PauseCase and writing extra rows. That would duplicate every script, and a row added later could easily miss its twin. The setting is independent of the script, so testing::Combine over the existing tables and testing::Bool() expresses it directly. A new row is then covered on both PCs without anyone having to remember it.

Another possibility is a loop over true and false inside each test body with a SCOPED_TRACE. It would keep the plain tests as they are, but a failure on one PC would be folded into the same test result as the other, and a single variant could not be selected with a filter. Since the file already uses parameterised suites, I prefer to extend that style to the two UtilitiesMenu tests as well. They get a fixture with a bool parameter.

All the runs go through one small helper, RunOnPc, which fills in ScriptOptions and calls RunScript. It also expects state.mousePresent to agree with the requested setting. Without that check, an option that stopped reaching the program would make both halves of the suite run on the same PC and pass, and the added coverage would be empty. I compare mousePresent != 0 with the bool, because the field is an int and I do not want the tests to depend on which non-zero value the driver's answer leaves there. That start-up fills the field from the mouse driver is an inference from its name, so it is worth checking when the suite first runs.

The test names need some care. The name generators return only the case name today, and with two runs per case those names would collide, which GoogleTest refuses. The run with a mouse keeps the bare name, such as LowerCaseYesClears, and the other one gets the suffix WithoutMouse. Filters written for the existing table cases thus still select the run they select now. The generator is the same for both tables, so one function template replaces the two identical lambdas.

The two plain tests cannot keep their exact full names once they take a parameter. They become instances under the Utilities prefix, ending in WithMouse or WithoutMouse. A filter that spells out UtilitiesMenu and the test name without wildcards would have to be adapted, and I accept that, because a separate result for each PC is more useful than the old spelling.

The parameter type becomes a std::tuple of the case and the bool, so the file needs the <tuple> header. The PrintTo functions for the case structs still do their work: GoogleTest prints a tuple element by element and finds PrintTo for each element through argument-dependent lookup. A failure therefore shows the case name followed by true or false, and the bytes of the struct are still not dumped.

None of the expectations change. Twelve unused keys must still give 12 beeps and leave cursorX and cursorY at 1 and imageSaved at 0, the clear must still be silent and end with ProgramExit::ScriptEnd, and the help must still drop every key but Escape. These scripts use the keyboard alone and never move a pointer, so I see no reason for any of those values to depend on the mouse. If one did, that would be exactly the kind of fault these tests are meant to show.

The cost is that the number of program runs in this file doubles. The scripted run has a virtual clock, so even a script with wait:1500 does not take that time in reality, and the extra runs should be cheap. The comment at the top of the file should also say that everything runs on both PCs, so that the next person to add a test here goes through the helper rather than calling RunScript directly.

@@ -1,9 +1,11 @@
 // The utilities menu (F5) through the whole program: the clear with its
-// question, the keys that beep, help, and keys that end a pause early.
+// question, the keys that beep, help, and keys that end a pause early. All of
+// it runs on a PC with a mouse and on one without, since F5 needs no mouse.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "support/scripted_run.h"
 
@@ -12,6 +14,23 @@
 
 // Colour 1 on the top-left cell: the drawing holds an unsaved change.
 const std::string kOneCellPainted = "F2 Down Esc Space ";
+
+// Runs `script` on a PC with or without a mouse, and checks that the editor
+// saw the PC it was given.
+ScriptedRun RunOnPc(bool mouse, const std::string& script) {
+  ScriptOptions options;
+  options.mouse = mouse;
+  ScriptedRun run = RunScript(script, options);
+  EXPECT_EQ(run.result.state.mousePresent != 0, mouse);
+  return run;
+}
+
+// The case's own name for the run with a mouse, a suffix for the other.
+template <typename Case>
+std::string NameOfCase(const testing::TestParamInfo<std::tuple<Case, bool>>& tested) {
+  const auto& [c, mouse] = tested.param;
+  return std::string(c.name) + (mouse ? "" : "WithoutMouse");
+}
 
 struct ClearCase {
   const char* name;
@@ -23,12 +42,12 @@
 // Failures name the case rather than dump its bytes.
 void PrintTo(const ClearCase& c, std::ostream* os) { *os << c.name; }
 
-class UtilitiesClear : public testing::TestWithParam<ClearCase> {};
+class UtilitiesClear : public testing::TestWithParam<std::tuple<ClearCase, bool>> {};
 
 TEST_P(UtilitiesClear, AsksOnlyWhileUnsavedAndClearsOnYes) {
-  const ClearCase& c = GetParam();
-  const ScriptedRun run = RunScript(c.script);
-  EXPECT_TRUE(run.page0.pixels == RunScript(c.sameScreenAs).page0.pixels);
+  const auto& [c, mouse] = GetParam();
+  const ScriptedRun run = RunOnPc(mouse, c.script);
+  EXPECT_TRUE(run.page0.pixels == RunOnPc(mouse, c.sameScreenAs).page0.pixels);
   EXPECT_EQ(run.result.state.imageSaved, c.imageSaved);
   EXPECT_EQ(run.result.beeps, 0);
   EXPECT_EQ(run.result.exit, ProgramExit::ScriptEnd);
@@ -48,17 +67,24 @@
     {"NothingUnsavedClearsWithoutAsking", "F5 F12 \"65\" Enter F2 Esc", "F5 Esc", 1},
 };
 
-INSTANTIATE_TEST_SUITE_P(Utilities, UtilitiesClear, testing::ValuesIn(kClearCases),
-                         [](const testing::TestParamInfo<ClearCase>& tested) {
-                           return std::string(tested.param.name);
+INSTANTIATE_TEST_SUITE_P(Utilities, UtilitiesClear,
+                         testing::Combine(testing::ValuesIn(kClearCases), testing::Bool()),
+                         NameOfCase<ClearCase>);
+
+// The parameter: whether the PC has a mouse.
+class UtilitiesMenu : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Utilities, UtilitiesMenu, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "WithMouse" : "WithoutMouse");
                          });
 
-TEST(UtilitiesMenu, EveryKeyItDoesNotUseBeepsOnceAndChangesNothing) {
+TEST_P(UtilitiesMenu, EveryKeyItDoesNotUseBeepsOnceAndChangesNothing) {
   // Twelve keys, the main loop's own among them.
   const ScriptedRun run =
-      RunScript(kOneCellPainted + "F5 Up Down Left Right Space Enter \"a\" \"2\" F5 F6 F10 Tab Esc");
+      RunOnPc(GetParam(), kOneCellPainted + "F5 Up Down Left Right Space Enter \"a\" \"2\" F5 F6 F10 Tab Esc");
   EXPECT_EQ(run.result.beeps, 12);
-  EXPECT_TRUE(run.page0.pixels == RunScript(kOneCellPainted + "F5 Esc").page0.pixels);
+  EXPECT_TRUE(run.page0.pixels == RunOnPc(GetParam(), kOneCellPainted + "F5 Esc").page0.pixels);
   EXPECT_EQ(run.result.state.cursorX, 1);
   EXPECT_EQ(run.result.state.cursorY, 1);
   EXPECT_EQ(run.result.state.imageSaved, 0);
@@ -66,12 +92,12 @@
 
 // The help waits for Escape and drops every other key silently, including
 // the menu's own F2 and F12; a second Escape then leaves the menu.
-TEST(UtilitiesMenu, HelpIgnoresEveryKeyButEscape) {
-  const ScriptedRun run = RunScript(kOneCellPainted + "F5 F1 F2 \"y\" F3 F4 F12 Up Esc Esc Right");
+TEST_P(UtilitiesMenu, HelpIgnoresEveryKeyButEscape) {
+  const ScriptedRun run = RunOnPc(GetParam(), kOneCellPainted + "F5 F1 F2 \"y\" F3 F4 F12 Up Esc Esc Right");
   EXPECT_EQ(run.result.beeps, 0);
   EXPECT_EQ(run.result.state.cursorX, 11);
   EXPECT_EQ(run.result.state.imageSaved, 0);
-  EXPECT_TRUE(run.page0.pixels == RunScript(kOneCellPainted + "F5 Esc Right").page0.pixels);
+  EXPECT_TRUE(run.page0.pixels == RunOnPc(GetParam(), kOneCellPainted + "F5 Esc Right").page0.pixels);
 }
 
 struct PauseCase {
@@ -83,14 +109,14 @@
 // Failures name the case rather than dump its bytes.
 void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
 
-class UtilitiesPause : public testing::TestWithParam<PauseCase> {};
+class UtilitiesPause : public testing::TestWithParam<std::tuple<PauseCase, bool>> {};
 
 // A key pressed during the one-second pause ends it and stays in the buffer,
 // so the menu reads it next. The Right after it is the main loop's, which
 // moves the crosshair only once the menu is gone.
 TEST_P(UtilitiesPause, KeyPressedDuringThePauseIsTheMenusNextCommand) {
-  const PauseCase& c = GetParam();
-  const ScriptedRun run = RunScript(c.script);
+  const auto& [c, mouse] = GetParam();
+  const ScriptedRun run = RunOnPc(mouse, c.script);
   EXPECT_EQ(run.result.beeps, c.beeps);
   EXPECT_EQ(run.result.state.cursorX, 11);
 }
@@ -102,10 +128,9 @@
     {"NoticeEndsOnItsOwnWithoutAKey", "F5 F4 wait:1500 Esc Right", 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Utilities, UtilitiesPause, testing::ValuesIn(kPauseCases),
-                         [](const testing::TestParamInfo<PauseCase>& tested) {
-                           return std::string(tested.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Utilities, UtilitiesPause,
+                         testing::Combine(testing::ValuesIn(kPauseCases), testing::Bool()),
+                         NameOfCase<PauseCase>);
 
 }  // namespace
 }  // namespace pm::test
